The random list trials barely check Shift. After a Shift+click they confirm only that the clicked file is highlighted, and after a Shift+move only that the focused file is, because the start of the range is not known at that point. A list that highlights a single file, runs past the end of the range or keeps files from a wider earlier range would still pass. The trials should also make ranges from a known starting file, by mouse and by key, growing and shrinking, and require exactly the files in between to be highlighted.

The Shift checks in RandomStep are much weaker than the others. After a click with Shift, with or without Ctrl, the comment says that the result is checked only for holding the clicked file. After a move key with Shift that moves the focus, the check is Holds(after, CurrentName()), so only the focused file has to be there. A plain click is compared with an exact list of one name.

The cause is stated in the same comment: the rest of the range depends on where it started, and that is not tracked. When a Shift step is drawn, the range may have begun with any earlier step. RandomStep knows the highlight from before the step, but the old highlight does not say which of its files is the start. An exact answer therefore cannot be worked out from one isolated Shift event.

Take a list of ten files, rows 0 to 9, where a plain click has landed on row 5 and Shift+click then lands on row 8. The right highlight is rows 5, 6, 7 and 8. Under the present check, a list that highlights only row 8 passes, and so does one that highlights rows 0 to 8, because both hold the file in row 8. These are the mistakes that a hand-written setSelection could plausibly make, since it has to turn a rectangle into rows.

Shrinking is the second gap. If the next step is Shift+click on row 3, the range should turn about row 5 and become rows 3, 4 and 5, letting go of 6, 7 and 8. A list that adds the new range to the old one would show rows 3 to 8. The present check accepts that too, because row 3 is among them.

One way out would be to remember the start of the range from step to step. That needs state in ListSelector, and it also needs a model of how every kind of step moves the start, Ctrl moves and Ctrl+Space included. The folder can probably also change between steps, so a remembered row could go stale. I would be rebuilding the view's bookkeeping inside the test, and an error there would look like an error in the list.

It is simpler to let the step create the start itself. The new kind of step begins with a plain click on a random row, which must leave that one file highlighted whatever was highlighted before. It then makes one to four Shift steps, each either a click on a random row or a key from Moves(). Each of them has one right answer, namely the files from the starting row to the focused row, both included. For the example above the checks expect rows 5 to 8 and then rows 3 to 5, and both faulty lists fail.

FilesBetween builds the expected names. It takes the two rows in either order, because a range may extend upward as well as downward, and from 4 to 2 it gives the files of rows 2, 3 and 4. When both rows are the same it gives one file, which is right for Shift+click on the starting row itself. The result is sorted and compared with Sorted(Highlighted()), in keeping with the rule at the top of the file that the reporting order does not matter.

For the keys, comparing with the focus alone would leave a hole. If Shift+Down did nothing at all, the range from the start to the unmoved focus would still match. RowAfter therefore works out where the key has to land: one row on for Down, one row back for Up, both held within the list, row 0 for Home and the last row for End. From row 3 in the example, Shift+Up must put the focus on row 2 and the highlight on rows 2 to 5.

Page Down stays without an exact landing row, because its reach depends on the height of the list, and I do not want to copy the view's page arithmetic into the test. RowAfter returns an empty optional for it. The highlight is still compared exactly, with the range running to wherever the focus ended up. The optional is what makes me include its header here.

The edges of the list need no special branch. Shift+Up on row 0 and Shift+Down on the last row leave the focus where it is, RowAfter says the same, and the range is unchanged. The step is only reached when the list has rows, since an empty list returns earlier. In a list of one file, each click and key leads to row 0 and the expected highlight is that file.

The clicks after the first in this step use Shift alone. The single click step already draws Ctrl together with Shift, and its check stays as it is. I also leave the existing Shift checks in place, because those steps meet highlights built up by an arbitrary history, such as a range after several Ctrl+clicks, and the new step always starts from one file. The comment there now points to the step that checks the whole range.

The share of each kind matters, because the trials run on random draws. Drawing kind from 115 values instead of 100 leaves the bounds at 40 and 85 alone and gives the values from 100 to 114 to ranges. Clicks, move keys and Ctrl+Space keep their 40 to 45 to 15 proportions to each other. A given seed now leads to a different sequence of steps, which cannot be avoided when a kind is added. One range step sends between two and five events, and because they go through Click and Key, Clicks() and Keys() count each of them.

Inside a range I use ASSERT_EQ rather than EXPECT_EQ. Once one Shift step is wrong, the later ones build on a bad highlight and would only repeat the failure. RandomStep returns void, so an assertion may end it there, and the trial goes on with its next step. The trace grows with each event, so a failure shows the starting row and its printable name, and then the clicks and keys that followed.

What the tests should pin down is the exact set after each Shift step: growing in either direction, shrinking back, crossing the start, and keys mixed with clicks. The expectations follow the extended selection that QListView offers, which this list is meant to match click for click and key for key, so I expect them to hold for the list as it is. I still have to run the trials over several seeds to confirm that.

@@ -3,6 +3,10 @@
  * A step notes the highlight, sends one event through Click or Key, which also count it, then
  * compares the new highlight with the one worked out from the old. Names are compared sorted where
  * several may be highlighted, so the order the list reports them in does not matter.
+ *
+ * A range step is the exception to the one event: it makes a plain click and then one to four
+ * Shift steps, and after each of them compares the highlight with the files from the one clicked
+ * first to the focus.
  */
 #include "ListSelector.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,18 @@
     return names;
 }
 
+// The files from row `one` to row `other`, both included, whichever comes first. The result is
+// sorted, like that of TurnedOver.
+std::vector<RawName> FilesBetween(const TFileListBox& list, int one, int other) {
+    // From 4 to 2 gives the files of rows 2, 3 and 4, the same as from 2 to 4.
+    const int last = std::max(one, other);
+    std::vector<RawName> names;
+    for (int row = std::min(one, other); row <= last; ++row)
+        names.push_back(list.Item(row));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::vector<RawName> ListSelector::Highlighted() const {
@@ -89,6 +106,23 @@
     static const std::vector<Qt::KeyboardModifiers> modifiers = {
         Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
     return modifiers;
+}
+
+// The row where `key` must put the focus when it stands on `row` in a list of `count` rows. Empty
+// for Page Down, whose reach depends on the height of the list.
+std::optional<int> RowAfter(Qt::Key key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,8 +138,9 @@
     if (count == 0)
         return;
     const std::vector<RawName> before = Highlighted();
-    const int kind = random.Below(100);
-    // Of 100 values, 0 to 39 click, 40 to 84 press a move key and 85 to 99 press Ctrl+Space.
+    const int kind = random.Below(115);
+    // Of 115 values, 0 to 39 click, 40 to 84 press a move key, 85 to 99 press Ctrl+Space and 100
+    // to 114 make a range.
     if (kind < 40) {
         static const std::vector<Qt::KeyboardModifiers> modifiers = {
             Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
@@ -117,7 +152,8 @@
         const std::vector<RawName> after = Highlighted();
         SCOPED_TRACE("click on " + Printable(name) + " with " + std::to_string(with.toInt()));
         // Shift, with or without Ctrl, is checked only for holding the clicked file, because the
-        // rest of the range depends on where it started, which is not tracked here.
+        // rest of the range depends on where it started, which is not tracked from step to step.
+        // The range step below makes its own start and checks the whole range.
         if (with == Qt::NoModifier)
             EXPECT_EQ(after, std::vector<RawName>{name}) << "a plain click highlights one file";
         else if (with == Qt::ControlModifier)
@@ -140,7 +176,7 @@
             EXPECT_EQ(after, std::vector<RawName>{CurrentName()}) << "a move highlights one file";
         else
             EXPECT_TRUE(Holds(after, CurrentName())) << "Shift highlights up to the focus";
-    } else {
+    } else if (kind < 100) {
         // Read before the key, because the typed space can move the focus to another file.
         const std::string current = CurrentName();
         Key(Qt::Key_Space, Qt::ControlModifier);
@@ -150,6 +186,42 @@
             EXPECT_EQ(Sorted(Highlighted()), TurnedOver(before, current))
                 << "Ctrl+Space turns the focused file over";
         }
+    } else {
+        // The plain click starts the range at a row known here, whatever was highlighted before,
+        // so each Shift step after it has one right answer. With the start at 5, Shift+click on 8
+        // gives rows 5 to 8, and Shift+click on 3 after that gives rows 3 to 5: 6 to 8 are let go.
+        const int start = random.Below(count);
+        const std::string name = list_.Item(start);
+        std::string events = "range from row " + std::to_string(start) + ", " + Printable(name);
+        Click(start, Qt::NoModifier);
+        // Asserted rather than expected: after one wrong highlight the later steps of the range
+        // would only repeat the failure.
+        {
+            SCOPED_TRACE(events);
+            ASSERT_EQ(Highlighted(), std::vector<RawName>{name})
+                << "a plain click starts the range with one file";
+        }
+        for (int left = 1 + random.Below(4); left > 0; --left) {
+            std::optional<int> end;
+            if (random.Percent(50)) {
+                end = random.Below(count);
+                Click(*end, Qt::ShiftModifier);
+                events += ", Shift+click on row " + std::to_string(*end);
+            } else {
+                const Qt::Key key = random.Pick(Moves());
+                end = RowAfter(key, list_.currentIndex().row(), count);
+                Key(key, Qt::ShiftModifier);
+                events += ", Shift+key " + std::to_string(key);
+            }
+            const int focus = list_.currentIndex().row();
+            SCOPED_TRACE(events);
+            // Without this, a key that does nothing would pass: the range to the old focus is
+            // still highlighted.
+            if (end)
+                ASSERT_EQ(focus, *end) << "the focus goes to the far end of the range";
+            ASSERT_EQ(Sorted(Highlighted()), FilesBetween(list_, start, focus))
+                << "Shift highlights the files from the start to the focus and no others";
+        }
     }
 }
 
